The linearity window shows the captured points in a chart and their deviations in a table below, but nothing links the two. An operator who sees a point off the line has to work out its row by comparing numbers.

Selecting a table row should ring that point in the chart. Clicking a point should select its row, and resting the mouse on a point should show the row's figures in a tool tip. The table should select one whole row at a time. The selection should survive a redraw while the selected point itself is unchanged.

The window has two views of the same samples. The scatter series `points_` puts them in the chart, and `grdDeviations` lists them with their deviations. The constructor sets each view up on its own: the table is made read-only, its vertical header is hidden and its columns fit their contents. The series get their names and join the chart and the two axes. No signal of the chart or the table is connected in this setup, so choosing something in one view has no effect on the other.

This matters because of what the report is for. Its purpose is to expose a point that was read wrong before the curve is stored, and the operator needs the row to judge how wrong it is. The row header is hidden, so today the only way from a marker to its row is to read its coordinates off the axes and search the signal and value columns. With points close together, that is slow and easy to get wrong.

I want the table selection to be the single source of truth. A click in the chart only selects a row, and the ring in the chart only reflects the selection. The ring then follows the mouse and the arrow keys in the table as well as clicks in the chart, all through `itemSelectionChanged`. The alternative is a separate picked index that both views write to, which would need extra state and could drift away from what the table highlights.

The table's default selection mode lets the user mark loose cells and several ranges, which has no sensible meaning for one ring. I therefore set `SelectRows` and `SingleSelection`. This is a visible change in the table's behaviour, but the cells are read-only already, so no editing is lost. Deselecting the row leaves no selected row, and the ring then disappears.

The ring is a fifth series, a `QScatterSeries` with a marker size of 17, no brush and a dark pen. It needs no new class member, because the selection handler can capture the local pointer. Drawing it as a series also means that it follows the axes when the live signal changes their ranges. A graphics item placed by hand would have to be moved after every such change.

The ring must not get in the way of the points. If it were added last, it would lie above the 9-pixel markers, and it could swallow a click meant for a close neighbour. I add it just before `points_`, so that the point markers lie above it and receive the mouse. The relative order of the four existing series stays the same, although `points_` and `live_` each move up one place in the chart's list of series.

A fifth series would normally bring a fifth legend entry. The ring explains itself, and an unnamed entry would only confuse, so I hide its legend marker. This also avoids a new Czech caption, which would need an English catalogue entry elsewhere. The tool tip needs no new wording either, because it pairs the table's own headings with the cell texts.

A click or a hover delivers a `QPointF`, and I have to turn it into a row. Comparing it exactly with the samples is fragile, because the chart library may convert between pixels and axis values on the way. I look for the nearest sample instead. The distance on each axis is divided by that axis's span, because a signal in mV/V can be thousands of times smaller than the user value. Without the division, the value would decide almost alone.

Take samples (0, 0), (100, 5) and (200, 10), with axes running from -20 to 220 and from -1 to 11. The spans are 240 and 12. If a click arrives as (100.2, 5.01), the distance to the second sample is about 0.001, while the distance to the first and to the third is about 0.59. Today that click does nothing. With the link, the function returns index 1, the second row is selected and scrolled into view, and the ring appears at (100, 5).

The selection also has to cope with `Follow`, which the editor calls to redraw the window from its model. `Follow` replaces `samples_` and probably clears and refills the table, which drops any selection. So before `samples_` is overwritten, I read the selected row, take its sample and look for the same signal and value in `report.points`. Once the table is filled and the largest deviations are marked, I select the row found there.

Suppose that the row for (100, 5) is selected, at index 1, and a new point (50, 2.6) is captured. The sorted points now have (100, 5) at index 2, and that is the row selected after the redraw. Remembering the index alone would silently move the ring to the new point. If the selected point is itself changed to (100, 5.1), no equal sample exists, `keptRow` stays at -1 and the selection is gone. I prefer that to guessing, because the figures the operator was looking at no longer exist.

Two samples that are equal in both signal and value cannot be told apart in the chart. The nearest search replaces its best only for a strictly smaller distance, so a click selects the first of them, and the lookup in `Follow` also finds the first. The ring is at the same place in either case. Without samples the nearest search returns -1 and the click handler stops. The selection handler checks the row against the size of `samples_` before it reads a sample, so a table with more rows than samples does no harm.

The tool tip goes through the columns of the row and skips one whose heading or cell is missing or whose cell is empty. The headings may hold a line break that was put in to narrow the table, so I turn it back into a blank to keep each figure on one line. When the mouse leaves the marker, the tip is hidden. `ShowLive`, which the editor calls while the window is visible, needs no change, because the ring depends only on the samples and the selection.

A test should select a row and find the series named `picked` holding exactly that sample, then clear the selection and find it empty. Emitting `clicked` on the points series with a slightly displaced coordinate should select the expected row. Calling `Follow` again after a point is inserted below the selected one should keep the same sample selected at its new row, and changing that sample should leave no selection. It is also worth checking that the legend still shows only the four named series.

@@ -5,19 +5,26 @@
  * keeps the samples, number formats and unit in members. ShowLive then works from those kept
  * samples and the model's live signal only, so the curve appears once Follow has run. Every
  * ShowLive ends in Rescale, which fits both axes to the samples and the live point, and the closed
- * callback tells the owner when the user shuts the window.
+ * callback tells the owner when the user shuts the window. The table and the chart are linked: the
+ * selected row's point is ringed in the chart, a click on a point selects its row, and the mouse
+ * over a point shows that row in a tool tip.
  */
 #include "calibration/editor/frm_linearity.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -39,6 +46,46 @@
 // Formats by the given pattern, then trims the blanks around the result.
 std::string Trimmed(double value, const std::string& format) {
     return TrimBlanks(FormatFixed(value, format));
+}
+
+// The sample nearest to a place in the chart; -1 without samples. Signals and values differ in
+// size, so each distance counts in parts of its axis's span. Of equally near samples the first wins.
+int NearestSample(const std::vector<CurveSample>& samples, const QPointF& at, const QValueAxis& x,
+                  const QValueAxis& y) {
+    const double spanX = x.max() - x.min();
+    const double spanY = y.max() - y.min();
+    int best = -1;
+    double bestDistance = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double distance = std::hypot((samples[i].signal - at.x()) / spanX,
+                                           (samples[i].value - at.y()) / spanY);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The table's selected row; -1 when none is.
+int SelectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// One table row as a tool tip: a line per filled cell, under its heading's name.
+QString RowTip(const QTableWidget& table, int row) {
+    QStringList lines;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* heading = table.horizontalHeaderItem(c);
+        const QTableWidgetItem* cell = table.item(row, c);
+        if (heading == nullptr || cell == nullptr || cell->text().isEmpty()) continue;
+        // The heading may be broken in two for the table; here it stands on one line.
+        QString name = heading->text();
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(name + QStringLiteral(": ") + cell->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A long heading on two lines, broken at the blank nearest its middle, so
@@ -92,13 +139,25 @@
     // the chart already holds.
     chart_->addAxis(axisX_, Qt::AlignBottom);
     chart_->addAxis(axisY_, Qt::AlignLeft);
-    // Each series joins the chart and then both shared axes, so all four map onto the same scale.
-    for (QXYSeries* s : std::initializer_list<QXYSeries*>{endPointLine_, curve_, points_, live_}) {
+    // The ring around the selected row's point.
+    auto* picked = new QScatterSeries(chart_);
+    picked->setObjectName(QStringLiteral("picked"));
+    picked->setMarkerSize(17);
+    picked->setBrush(Qt::NoBrush);
+    picked->setPen(QPen(Qt::darkBlue, 2));
+    // Each series joins the chart and then both shared axes, so all five map onto the same scale.
+    // The ring comes before the points: it lies beneath them and leaves them the mouse.
+    for (QXYSeries* s :
+         std::initializer_list<QXYSeries*>{endPointLine_, curve_, picked, points_, live_}) {
         chart_->addSeries(s);
         s->attachAxis(axisX_);
         s->attachAxis(axisY_);
     }
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    // The ring needs no legend entry.
+    const QList<QLegendMarker*> pickedMarkers = chart_->legend()->markers(picked);
+    for (QLegendMarker* marker : pickedMarkers)
+        marker->setVisible(false);
 
     chtLinearity = new QChartView(chart_, this);
     chtLinearity->setObjectName(QStringLiteral("chtLinearity"));
@@ -114,6 +173,28 @@
     grdDeviations->verticalHeader()->setVisible(false);
     grdDeviations->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdDeviations->setMinimumHeight(200);
+    grdDeviations->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdDeviations->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection alone decides where the ring is; a click in the chart only selects the row.
+    connect(grdDeviations, &QTableWidget::itemSelectionChanged, this, [this, picked] {
+        picked->clear();
+        const int row = SelectedRow(*grdDeviations);
+        if (row < 0 || static_cast<std::size_t>(row) >= samples_.size()) return;
+        picked->append(samples_[row].signal, samples_[row].value);
+    });
+    connect(points_, &QXYSeries::clicked, this, [this](const QPointF& at) {
+        const int row = NearestSample(samples_, at, *axisX_, *axisY_);
+        if (row < 0) return;
+        grdDeviations->selectRow(row);
+        if (QTableWidgetItem* item = grdDeviations->item(row, 0)) grdDeviations->scrollToItem(item);
+    });
+    connect(points_, &QXYSeries::hovered, this, [this](const QPointF& at, bool over) {
+        const int row = over ? NearestSample(samples_, at, *axisX_, *axisY_) : -1;
+        if (row < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(QCursor::pos(), RowTip(*grdDeviations, row), chtLinearity);
+    });
     lblLargestEndPoint = new QLabel(this);
     lblLargestEndPoint->setObjectName(QStringLiteral("lblLargestEndPoint"));
     QFont bold = lblLargestEndPoint->font();
@@ -134,6 +215,17 @@
 void FrmLinearity::Follow(const CalibrationEditorModel& m) {
     const LinearityReport report = m.CurveLinearity();
     const LinearityTexts texts = m.CurveLinearityTexts();
+    // Refilling the table drops its selection, so the selected point is looked up among the new
+    // ones by signal and value: its row may have moved. -1 when it is gone or was changed.
+    int keptRow = -1;
+    const int oldRow = SelectedRow(*grdDeviations);
+    if (oldRow >= 0 && static_cast<std::size_t>(oldRow) < samples_.size()) {
+        const CurveSample& old = samples_[oldRow];
+        const auto same = std::find_if(
+            report.points.begin(), report.points.end(),
+            [&](const CurveSample& s) { return s.signal == old.signal && s.value == old.value; });
+        if (same != report.points.end()) keptRow = static_cast<int>(same - report.points.begin());
+    }
     // Kept so that ShowLive, run on every timer tick, can redraw without asking the model for the
     // report again.
     samples_ = report.points;
@@ -194,6 +286,8 @@
     mark(report.largestEndPoint, 4);
     mark(report.largestLeastSquares, 5);
     mark(report.largestLeastSquares, 6);
+    // Selecting the row also puts the ring back around its point.
+    if (keptRow >= 0) grdDeviations->selectRow(keptRow);
     lblLargestEndPoint->setText(report.valid
                                     ? Shown(texts.largestEndPoint)
                                     : tr("Linearitu nelze určit: křivka potřebuje alespoň dva body "
